The loudspeaker amplifier can stay powered long after the last sound. When the audio thread has switched it on for a beep and the quiet period runs out while the voice module is not idle, the thread leaves the amplifier on, which is right, but then forgets that it has to switch it off. Later beeps don't help, because they find it already on. Please make sure that an amplifier the audio thread switched on goes off again soon after the voice module returns to idle. An amplifier that was already on before the thread needed it must still be left alone.

The audio thread keeps a single variable, waitMs, for two purposes. It is the length of the next wait on the queue, and it is also the only record that this thread switched the amplifier on. A value equal to kAmplifierOffMs, 5000, means that the thread powered the amplifier and owes a switch-off. Any other value means that there is nothing to do when the wait runs out.

The trouble is in the branch that runs after a wait without a sound. It calls set_speaker_zep_amp(0) only if waitMs is kAmplifierOffMs and voiceMode() equals kVoiceIdle, and then it sets waitMs to kIdleWaitMs whatever the result was. If the voice module is in any other mode at that moment, the amplifier rightly stays on, but the assignment also erases the record. The check happens once, and its negative answer is treated as final.

Nothing in the loop recovers from that. The next sound reads the amplifier state, gets 1, skips the block that sets waitMs to kAmplifierOffMs, and so keeps the long wait. From then on the thread treats its own amplifier as one that somebody else switched on. It stays powered until some other code switches it off, and I can't assume that the voice module does so at the end of a call.

Here is an example with a very short beep at second 0 and the voice mode at 6, where the call ends at second 12 and the mode becomes 16, which is kVoiceIdle. Under the present lines the wait ends at second 5, the mode is 6, no write happens and waitMs becomes 65535000. Another beep at second 20 finds the amplifier on and leaves waitMs at 65535000. When that wait finally runs out, waitMs is not 5000, so the amplifier is still not switched off.

With the new lines the check at second 5 also writes nothing, but the claim remains, so the next wait is again 5000 ms. The check at second 10 sees mode 6 and does the same. At second 15 the mode is 16, set_speaker_zep_amp(0) is called, the claim is dropped and the wait goes back to 65535000. The beep at second 20 then finds the amplifier off, switches it on, and the quiet check at second 25 switches it off.

The smallest repair would be to move the waitMs assignment inside the condition. That would work, but the value 5000 would still double as a flag. I prefer to make ownership an explicit fact. A small class, AmplifierClaim, holds one bool, and the wait length is derived from it, so the two can't disagree. The three decisions about the amplifier then sit next to each other: when to take it, when to give it back, and how long to wait in between.

I also considered waking the thread when the voice module becomes idle. That would need a signal from whatever changes the mode, and the mode is a value that this code only reads. Asking again every kAmplifierOffMs costs one short wake-up per 5 seconds while a call lasts, and only when this thread holds the amplifier. The price is that the switch-off may come up to about 5 seconds after the call ends, which matches the delay after an ordinary beep. A separate, shorter interval would add a constant without much benefit.

An amplifier that was on before the thread needed it must keep its present treatment. In that case acquire sees a state of 1, doesn't set m_held, and waitMs() returns kIdleWaitMs. When the wait expires, releaseIfIdle does nothing, even if the voice mode is kVoiceIdle. For a state of 1 and a mode of 16, both the present and the new lines therefore make no write at all.

A run of sounds also behaves as before. When a second beep arrives within the 5 seconds, acquire finds the amplifier on and leaves m_held as it is, so the quiet period starts again after that beep. If something else has switched the amplifier off in the meantime, acquire switches it on again and takes the claim, just as the present block sets waitMs again.

One case deserves a thought: the voice module may switch the amplifier off itself when a call ends. The thread then writes 0 once more to an amplifier that is already off, which should be harmless, and drops its claim. I don't read the state before that write, because the present switch-off doesn't either, and an additional board call would change what happens after every ordinary beep. If other code switched the amplifier off and on again while the claim was held, it could still be switched off under that code, but the same overlap exists today within the first 5 seconds.

The claim needs no lock. It is a local variable of audioThread, and startAudio launches a single player, so no other thread reaches it. The queue lock is still released before any amplifier call, so code that queues a sound is not held up by the board. A sound that arrives during the switch-off is simply taken in the next pass, which finds the amplifier off and switches it on. The comments that describe waitMs as a flag become false, so they have to change together with the code, and the overview at the top should mention the repeated check.

A test should run on board time with the amplifier scripted as off and the voice mode at a value other than 16. After one beep and a step of 5 seconds there should be no write of 0. After the mode is set to 16 and another 5 seconds pass, there should be exactly one. A second case should script the amplifier as on before the beep and expect no write of 0 in idle mode. Since a wait takes its deadline when it begins, the test has to see the thread counted by board_timeWaiters before each step.

@@ -3,8 +3,10 @@
  * status, pass it through the night-mode, sleep and cellular gates, and write to the board only on
  * a change; a timer created at the first blink repaints the stored LEDs and pauses once none
  * blinks. Sounds take another path: callers append to a queue, and one detached thread pops them,
- * powers the amplifier, sets the volume and writes the PCM data to the codec. Each half has its
- * own lock. Queued sounds wait until startAudio has run.
+ * powers the amplifier, sets the volume and writes the PCM data to the codec. After a quiet period
+ * it switches the amplifier off again; while the voice module is not idle it keeps the amplifier
+ * on and checks again later. Each half has its own lock. Queued sounds wait until startAudio has
+ * run.
  */
 #include "CPUI_Zep_BeepsLeds.h"
 
@@ -31,8 +33,8 @@
 constexpr long kBlinkMs = 250;
 // About 18 hours. Running out is harmless: the audio thread finds nothing to do and waits again.
 constexpr uint32_t kIdleWaitMs = 65535u * 1000u;
-// Also serves as a flag in audioThread: a wait of this length means the thread switched the
-// amplifier on itself.
+// The quiet period after the last sound before the amplifier goes off. Also the interval at which
+// the voice mode is checked again when it keeps the amplifier on.
 constexpr uint32_t kAmplifierOffMs = 5000;
 
 // Rows must stay in the numeric order of eBeeps, without gaps, because soundName uses the sound
@@ -87,6 +89,40 @@
     }
 }
 
+// Remembers whether the audio thread switched the amplifier on and so has to switch it off. Only
+// that thread uses it, so it needs no lock.
+class AmplifierClaim {
+  public:
+    // Called before each sound. An amplifier that is already on leaves the claim unchanged: if the
+    // thread switched it on earlier the claim stays, otherwise the amplifier is somebody else's
+    // and is left alone.
+    void acquire()
+    {
+        int amplifier = 0;
+        get_speaker_zep_amp(&amplifier);
+        if (amplifier == 0) {
+            set_speaker_zep_amp(1);
+            m_held = true;
+        }
+    }
+
+    // Called when a wait ends without a sound. Any voice mode other than idle may still need the
+    // loudspeaker, so the amplifier then stays on and the claim is kept for the next check.
+    void releaseIfIdle()
+    {
+        if (m_held && voiceMode() == kVoiceIdle) {
+            set_speaker_zep_amp(0);
+            m_held = false;
+        }
+    }
+
+    // How long to wait for the next sound before releaseIfIdle is due.
+    uint32_t waitMs() const { return m_held ? kAmplifierOffMs : kIdleWaitMs; }
+
+  private:
+    bool m_held = false;
+};
+
 } // namespace
 
 BeepsLeds &BeepsLeds::getInstance()
@@ -306,8 +342,9 @@
 void BeepsLeds::audioThread()
 {
     pthread_setname_np(pthread_self(), "zepAudio"); // its own name: it plays for the life of the process
-    uint32_t waitMs = kIdleWaitMs;
+    AmplifierClaim amplifier;
     for (;;) {
+        const uint32_t waitMs = amplifier.waitMs();
         std::unique_lock<std::mutex> lock(m_mutex);
         // The lock is released while waiting. False means the deadline passed with the queue still
         // empty.
@@ -319,14 +356,7 @@
             // Released before playing, so queueBeep doesn't block its callers for the length of a
             // sound.
             lock.unlock();
-            int amplifier = 0;
-            get_speaker_zep_amp(&amplifier);
-            if (amplifier == 0) {
-                set_speaker_zep_amp(1);
-                // Set only when the amplifier was found off. One that was already on leaves the
-                // wait unchanged, so an idle wait stays idle and the amplifier is left alone.
-                waitMs = kAmplifierOffMs;
-            }
+            amplifier.acquire();
             // Keeps the low 8 bits: 300 becomes 44 and -1 becomes 255.
             const uint8_t level = static_cast<uint8_t>(volume & 0xFF);
             if (isSiren(sound)) {
@@ -335,17 +365,12 @@
                 CODEC_setZEPBeepsVolume(level);
             }
             playBeep(sound);
-            // waitMs is kept, so after each sound the 5 seconds start afresh and a run of beeps
+            // The claim is kept, so after each sound the 5 seconds start afresh and a run of beeps
             // doesn't toggle the amplifier.
             continue;
         }
         lock.unlock();
-        // Any voice mode other than idle may still need the loudspeaker, so the amplifier then
-        // stays on.
-        if (waitMs == kAmplifierOffMs && voiceMode() == kVoiceIdle) {
-            set_speaker_zep_amp(0);
-        }
-        waitMs = kIdleWaitMs;
+        amplifier.releaseIfIdle();
     }
 }
 
